In the weapons parser, reading the attributes of gun, missile, speeds, armor, color, reticle and billboard elements is a series of long if/else chains. Each branch repeats the key comparison, the conversion call and the assignment, so the few branches that apply a scale factor or store a whole number as a float are easy to miss. Rewrite this reading so that each key stands together with the value it fills, its conversion and any scale factor. Parsing must give the same definitions as today, and keys that the parser does not know must still be ignored silently.

The attribute reading in this parser is mostly one pattern written out many times. Each read method loops over the attributes, compares the key with a literal, calls xmlInt, xmlFloat or xmlBool, and assigns the result to a member. Text values skip the conversion and are assigned directly. For missiles alone that makes nine branches, on top of the nine in readSharedAttribute.

The repetition hides the few facts that matter. In readSpeeds, velocity and acceleration are multiplied by distanceFactor, while roll, pitch and yaw are multiplied by angleFactor. These factors sit at the end of statements that otherwise look alike. In readArmor the value goes through xmlInt and is then cast to float, which is easy to take for a plain float read. Someone who adds an attribute by copying the nearest branch can easily carry over the wrong conversion or the wrong factor.

I want each attribute to be one entry that holds the key, the kind of value, the target member and, where it applies, the factor. A small class in an unnamed namespace, AttributeMatch, does this. It takes one key and one value and offers four chained calls: text, whole, real and flag. Each call names a key and a target, and it stores the converted value only when the key fits.

The chain has to behave like the if/else chain it replaces, where the first matching branch runs and the others are skipped. The private helper fits therefore returns false once matched_ is set, and it sets matched_ on the first key that compares equal. The keys within each chain are all different, so a second match cannot arise today. The rule still matters if somebody later repeats a key by mistake, because the earlier entry then wins, as it would in an if/else chain.

readSharedAttribute also has to report whether it recognised the key, because readGun and readMissile use its result to skip their own keys. Its old form reaches return false only in the final else and returns true otherwise. The new form ends the chain with matched(), which gives the same answer. An empty value for a known key still counts as recognised, since matched_ depends on the key and not on the value.

Armor needs some care. Its targets are floats, but its text is read with xmlInt. I make whole a template over the target type, so that it calls xmlInt and then casts to whatever the target is. For front="120", the present branch computes static_cast<float>(xmlInt("120")) and stores 120.0f. The new call whole("front", armorFront_) deduces float and performs the same two steps, so the result is again 120.0f. Using real here would be wrong, because it would let a fractional part into the armor value.

The float conversion takes a factor that defaults to 1.0f. As a worked example, suppose distanceFactor is 0.5 and a speeds element has velocity="40". The present branch computes xmlFloat("40") * distanceFactor and stores 20. The call real("velocity", velocity_, distanceFactor) evaluates the same product and also stores 20. For an unscaled value such as spoof="0.3", the extra multiplication by 1.0f leaves a finite float unchanged, and xmlFloat is documented to give 0 for anything that is not finite.

Unknown keys need no special handling. If a gun has an attribute such as weight="3", readSharedAttribute returns false and neither charge_time nor energy matches, so no member changes and nothing is reported. With the chain, every call finds that the key does not fit and returns, so again no member changes. The existing comment that such keys are ignored without a message therefore stays true.

The key "name" deserves a look because it occurs in two places. In readSharedAttribute it fills name_, while in readReticle it fills reticleName_. The two chains are separate and readReticle does not go through the shared list, so a reticle's name still cannot overwrite the weapon's name. I give readReticle a local value like the other methods have, so that all of them call AttributeMatch in the same way.

I considered a static table of keys and pointers to members. The targets have four different types, so the table would need a tagged entry or several tables. The members are also private, so a table at namespace scope could not name them without a change to the class declaration, which I want to leave alone. A map from keys to std::function objects avoids the access problem, but it would have to be built for each parser or each element just to store a handful of values. The chain lives inside the member functions, so it reaches the private members directly and allocates nothing of its own.

Another option is to drop the loops and ask the attribute list for each key with getValue(name). That raises the question of what a missing attribute returns. The parser relies on a missing attribute leaving the previous value in place; the billboard comment about width and height says so outright. An absent attribute would have to be told apart from an empty one for every key. Keeping the loop avoids this, because only attributes that are present ever reach an assignment.

AttributeMatch holds its key and value as const references, so lifetime needs checking. In the read methods these refer to strings obtained from the attribute list in the same loop iteration, and in readSharedAttribute to its parameters. Each AttributeMatch is a temporary that ends with its full expression, so it cannot outlive them. The factors are read from the globals when each chain runs, so they still take effect at parse time, as they do now.

The comments that explain behaviour are worth keeping: the two kinds of scaling in speeds, the armor truncation, the colour having no effect on a missile, and the billboard size carrying over. They used to sit inside the first or second branch. I place each one above the chain it concerns, where it still describes what happens. The opening comment gains a sentence on AttributeMatch, so a reader knows where the conversions are chosen.

WeaponsFactory takes the finished list through takeDefinitions, and the existing parser tests check the count and OutOfBoundsException, so none of them should notice a difference. A useful test gives a gun and a missile a distinct value for every key and checks each getter that exposes one. It should use different values for distanceFactor and angleFactor, so that a swapped factor shows up in velocity or roll. It should also include an unknown key, and a reticle name that differs from the missile name. The mistake most likely in this kind of rewrite is a key paired with the wrong member, and distinct values catch that.

@@ -4,12 +4,56 @@
  * parser's current values. The speeds, armor, color, reticle and billboard elements feed the same
  * values, so they count for whichever gun or missile closes next. endElement builds a definition
  * from the current values when a gun or missile closes, checks the cap from the table element, and
- * resets a few values. takeDefinitions hands the finished list to the caller.
+ * resets a few values. takeDefinitions hands the finished list to the caller. The read methods use
+ * AttributeMatch to pair each key with the value it fills and the conversion between them.
  */
 #include "world/weapons/WeaponsParser.h"
 
 #include "core/Constants.h"
 #include "core/Exceptions.h"
+
+namespace {
+
+// One attribute, offered to a chain of known keys. The first key that fits converts the value and
+// stores it in its target; the rest of the chain then does nothing. When no key fits, every target
+// keeps its value and matched() is false.
+class AttributeMatch {
+public:
+    AttributeMatch(const std::string& key, const std::string& value) : key_(key), value_(value) {}
+
+    AttributeMatch& text(const char* key, std::string& target) {
+        if (fits(key)) target = value_;
+        return *this;
+    }
+    // The target may be a float; the value is read as a whole number all the same.
+    template <typename Number>
+    AttributeMatch& whole(const char* key, Number& target) {
+        if (fits(key)) target = static_cast<Number>(xmlInt(value_));
+        return *this;
+    }
+    AttributeMatch& real(const char* key, float& target, float factor = 1.0f) {
+        if (fits(key)) target = xmlFloat(value_) * factor;
+        return *this;
+    }
+    AttributeMatch& flag(const char* key, bool& target) {
+        if (fits(key)) target = xmlBool(value_);
+        return *this;
+    }
+    bool matched() const { return matched_; }
+
+private:
+    bool fits(const char* key) {
+        if (matched_ || key_ != key) return false;
+        matched_ = true;
+        return true;
+    }
+
+    const std::string& key_;
+    const std::string& value_;
+    bool matched_ = false;
+};
+
+}  // namespace
 
 // Every callback has run by the time the constructor returns, and a parse exception leaves the
 // constructor.
@@ -54,28 +98,17 @@
 // Returning true lets readGun and readMissile skip their own keys. Range is scaled by
 // distanceFactor when read; the other shared values are stored as written.
 bool WeaponsParser::readSharedAttribute(const std::string& key, const std::string& value) {
-    if (key == "mesh") {
-        meshName_ = value;
-    } else if (key == "range") {
-        range_ = xmlFloat(value) * distanceFactor;
-    } else if (key == "damage") {
-        damage_ = xmlInt(value);
-    } else if (key == "name") {
-        name_ = value;
-    } else if (key == "refire_delay") {
-        refireDelay_ = xmlInt(value);
-    } else if (key == "sound") {
-        sound_ = xmlInt(value);
-    } else if (key == "icon") {
-        iconName_ = value;
-    } else if (key == "damage_turrets") {
-        damageTurrets_ = xmlBool(value);
-    } else if (key == "damage_capships") {
-        damageCapships_ = xmlBool(value);
-    } else {
-        return false;
-    }
-    return true;
+    return AttributeMatch(key, value)
+        .text("mesh", meshName_)
+        .real("range", range_, distanceFactor)
+        .whole("damage", damage_)
+        .text("name", name_)
+        .whole("refire_delay", refireDelay_)
+        .whole("sound", sound_)
+        .text("icon", iconName_)
+        .flag("damage_turrets", damageTurrets_)
+        .flag("damage_capships", damageCapships_)
+        .matched();
 }
 
 void WeaponsParser::readGun(SAX::AttributeList* attributes) {
@@ -84,11 +117,7 @@
         const std::string& value = attributes->getValue(i);
         // Keys that neither the shared list nor the gun list knows are ignored without a message.
         if (readSharedAttribute(key, value)) continue;
-        if (key == "charge_time") {
-            chargeTime_ = xmlInt(value);
-        } else if (key == "energy") {
-            energy_ = xmlInt(value);
-        }
+        AttributeMatch(key, value).whole("charge_time", chargeTime_).whole("energy", energy_);
     }
 }
 
@@ -98,25 +127,16 @@
         const std::string& value = attributes->getValue(i);
         // As for guns, unknown keys are ignored.
         if (readSharedAttribute(key, value)) continue;
-        if (key == "image") {
-            imageName_ = value;
-        } else if (key == "locktime") {
-            lockTime_ = xmlInt(value);
-        } else if (key == "tracking") {
-            tracking_ = xmlBool(value);
-        } else if (key == "exhaust") {
-            exhaustName_ = value;
-        } else if (key == "spoof") {
-            spoofChance_ = xmlFloat(value);
-        } else if (key == "lifetime") {
-            lifetime_ = xmlInt(value);
-        } else if (key == "viewcone") {
-            viewConeAngle_ = xmlFloat(value);
-        } else if (key == "attack_enemies_only") {
-            attackEnemiesOnly_ = xmlBool(value);
-        } else if (key == "acquire_new_target") {
-            acquireNewTarget_ = xmlBool(value);
-        }
+        AttributeMatch(key, value)
+            .text("image", imageName_)
+            .whole("locktime", lockTime_)
+            .flag("tracking", tracking_)
+            .text("exhaust", exhaustName_)
+            .real("spoof", spoofChance_)
+            .whole("lifetime", lifetime_)
+            .real("viewcone", viewConeAngle_)
+            .flag("attack_enemies_only", attackEnemiesOnly_)
+            .flag("acquire_new_target", acquireNewTarget_);
     }
 }
 
@@ -124,19 +144,14 @@
     for (int i = 0; i < attributes->getLength(); ++i) {
         const std::string& key = attributes->getName(i);
         const std::string& value = attributes->getValue(i);
-        if (key == "velocity") {
-            // Velocity and acceleration are scaled by distanceFactor, while the turn rates below
-            // are scaled by angleFactor.
-            velocity_ = xmlFloat(value) * distanceFactor;
-        } else if (key == "roll") {
-            roll_ = xmlFloat(value) * angleFactor;
-        } else if (key == "pitch") {
-            pitch_ = xmlFloat(value) * angleFactor;
-        } else if (key == "yaw") {
-            yaw_ = xmlFloat(value) * angleFactor;
-        } else if (key == "acceleration") {
-            acceleration_ = xmlFloat(value) * distanceFactor;
-        }
+        // Velocity and acceleration are scaled by distanceFactor, while the turn rates are scaled
+        // by angleFactor.
+        AttributeMatch(key, value)
+            .real("velocity", velocity_, distanceFactor)
+            .real("roll", roll_, angleFactor)
+            .real("pitch", pitch_, angleFactor)
+            .real("yaw", yaw_, angleFactor)
+            .real("acceleration", acceleration_, distanceFactor);
     }
 }
 
@@ -144,17 +159,13 @@
     for (int i = 0; i < attributes->getLength(); ++i) {
         const std::string& key = attributes->getName(i);
         const std::string& value = attributes->getValue(i);
-        if (key == "front") {
-            // Armor is read as a whole number and stored as a float; endElement truncates it back
-            // to int for the gauge.
-            armorFront_ = static_cast<float>(xmlInt(value));
-        } else if (key == "rear") {
-            armorRear_ = static_cast<float>(xmlInt(value));
-        } else if (key == "left") {
-            armorLeft_ = static_cast<float>(xmlInt(value));
-        } else if (key == "right") {
-            armorRight_ = static_cast<float>(xmlInt(value));
-        }
+        // Armor is read as a whole number and stored as a float; endElement truncates it back to
+        // int for the gauge.
+        AttributeMatch(key, value)
+            .whole("front", armorFront_)
+            .whole("rear", armorRear_)
+            .whole("left", armorLeft_)
+            .whole("right", armorRight_);
     }
 }
 
@@ -162,26 +173,17 @@
     for (int i = 0; i < attributes->getLength(); ++i) {
         const std::string& key = attributes->getName(i);
         const std::string& value = attributes->getValue(i);
-        if (key == "r") {
-            // Only the gun constructor receives the colour, so a color element before a missile
-            // has no effect on that missile.
-            color_.r = xmlFloat(value);
-        } else if (key == "g") {
-            color_.g = xmlFloat(value);
-        } else if (key == "b") {
-            color_.b = xmlFloat(value);
-        }
+        // Only the gun constructor receives the colour, so a color element before a missile has no
+        // effect on that missile.
+        AttributeMatch(key, value).real("r", color_.r).real("g", color_.g).real("b", color_.b);
     }
 }
 
 void WeaponsParser::readReticle(SAX::AttributeList* attributes) {
     for (int i = 0; i < attributes->getLength(); ++i) {
         const std::string& key = attributes->getName(i);
-        if (key == "name") {
-            reticleName_ = attributes->getValue(i);
-        } else if (key == "type") {
-            reticleType_ = attributes->getValue(i);
-        }
+        const std::string& value = attributes->getValue(i);
+        AttributeMatch(key, value).text("name", reticleName_).text("type", reticleType_);
     }
 }
 
@@ -191,15 +193,12 @@
     for (int i = 0; i < attributes->getLength(); ++i) {
         const std::string& key = attributes->getName(i);
         const std::string& value = attributes->getValue(i);
-        if (key == "texture") {
-            billboardTexture_ = value;
-        } else if (key == "width") {
-            // Width and height keep their earlier values when a later billboard element leaves
-            // them out.
-            billboardWidth_ = xmlFloat(value);
-        } else if (key == "height") {
-            billboardHeight_ = xmlFloat(value);
-        }
+        // Width and height keep their earlier values when a later billboard element leaves them
+        // out.
+        AttributeMatch(key, value)
+            .text("texture", billboardTexture_)
+            .real("width", billboardWidth_)
+            .real("height", billboardHeight_);
     }
 }
 
